The FilesAndVariables test uses the desktop of whoever runs it. It writes its GTK settings.ini into the folder that XDG_CONFIG_HOME names at that moment, so a developer who starts the test by hand can lose his own GTK settings. Ask also talks to the real session bus, so a screen reader or reduced motion on that desktop can turn a correct result into a failure. The test should leave the user's configuration alone and not reach his session bus. It should also check that Ask reports neither wish when there is no settings file, no bus and no variable.

FilesAndVariables builds its folder by appending "/gtk-3.0" to whatever qEnvironmentVariable("XDG_CONFIG_HOME") returns, creates that folder and opens settings.ini in it with QIODevice::WriteOnly. Nothing in those lines makes the folder private to the test. initTestCase only registers the D-Bus type for TNamespaces, so the test relies on its surroundings to have chosen a harmless value.

Two starting environments show what goes wrong. With XDG_CONFIG_HOME set to /home/user/.config, the folder becomes /home/user/.config/gtk-3.0, and the WriteOnly open empties the settings.ini that is already there. With the variable unset, qEnvironmentVariable returns an empty string and the folder becomes /gtk-3.0 at the root of the file system. An ordinary user cannot create that, so the mkpath check fails for a reason that has nothing to do with TDesktopWishes. The first case is the worse one, because a test run destroys somebody's settings.

The second dependency is the session bus. TDesktopWishes::Ask is documented to ask over the session bus, where there is one, as well as to look into the files that desktops leave. On a developer's desktop, a service there can truthfully answer that a screen reader is enabled. Ask then sets assistiveTechnology to true, and a row that expects false fails although the program is right. The same holds for reducedMotion and the settings portal. Services does not have this problem, since it hands AskOn a peer connection of its own.

I want the test program itself to provide the isolation, and not depend on how it is started. The test runner may already set a safe XDG_CONFIG_HOME; that still has to be checked, but it would not help someone who runs the binary directly. So the test object gets a QTemporaryDir member named home, and initTestCase points XDG_CONFIG_HOME at it before any test function runs. The directory disappears with the test object.

I prefer one directory for the whole program over a new one for each row. Parts of Qt may remember a configuration path once they have looked it up, and a folder that changes between rows could then be missed. A single value, set before the first call to Ask, avoids that question. The rows still do not affect each other through the file, because each one opens settings.ini with WriteOnly and so starts from an empty file.

For the bus, removing DBUS_SESSION_BUS_ADDRESS from the environment is not enough. Without the variable the D-Bus library looks for a bus by its own means and can still find the user's. I therefore set it to a unix:path address inside the temporary directory where no socket exists. A connection attempt then fails, and Ask is left with the files and the variable, which is what this part of the test is about. The private server in Services is not affected, since connectToPeer is given the server's address explicitly.

These preparations should not fail silently. initTestCase first checks home.isValid(), so a temporary directory that could not be created stops the run before any settings file is written. After setting the bus address it checks that QDBusConnection::sessionBus() is not connected. If something had already opened the real bus earlier in the process, the failure would say so directly, and would not appear later as a puzzling wrong flag. Qt Test skips the test functions when initTestCase fails, so neither problem lets a row touch the user's files.

Once the surroundings are under control, the baseline can be tested: no settings file, no bus and an unset QT_LINUX_ACCESSIBILITY_ALWAYS_ON. Both fields of TDesktopWishes default to false, and what is not answered counts as not wished, so both flags must be false. I add this as a function of its own, NothingIsSet, because the rows of FilesAndVariables always write a file, even an empty one. On today's setup the same check would depend on the user: with a screen reader enabled on his desktop, assistiveTechnology could come back true. With the isolation in place it is false.

NothingIsSet removes the gtk-3.0 folder first. Qt Test normally runs functions in the order of their declaration, but names given on the command line can put FilesAndVariables ahead, and its file would then still be there. removeRecursively returns true for a folder that does not exist, so the usual order works too. The removal is safe because the path comes from home.filePath and not from the inherited environment. FilesAndVariables takes its folder from the same member, so it writes into, for example, /tmp/some-name/gtk-3.0, whatever XDG_CONFIG_HOME held when the program started.

The comment at the top of the file has to say that the configuration folder is temporary and that the session bus is out of reach, since it describes how FilesAndVariables works. One point remains to be checked in Ask: whether it also reads system-wide configuration folders. Those would still be the machine's own, but the test never writes to them, so the risk of losing a user's settings is gone either way.

@@ -2,8 +2,11 @@
  * Checks TDesktopWishes, which reports whether assistive technology is wished and whether motion
  * should be reduced. Services calls AskOn over a private D-Bus peer connection, where TServices
  * answers the accessibility status call and the settings portal call from the row's two maps, or
- * stays silent when a map is empty. FilesAndVariables calls Ask after writing a GTK settings.ini
- * under XDG_CONFIG_HOME and setting QT_LINUX_ACCESSIBILITY_ALWAYS_ON.
+ * stays silent when a map is empty. NothingIsSet and FilesAndVariables call Ask, which looks at the
+ * surroundings of the process. initTestCase therefore points XDG_CONFIG_HOME at a temporary folder
+ * and the session bus at an address where nobody listens, so that the desktop of whoever runs the
+ * test is neither asked nor changed. FilesAndVariables writes a GTK settings.ini into that folder
+ * and sets QT_LINUX_ACCESSIBILITY_ALWAYS_ON.
  */
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -49,10 +53,23 @@
 class TestDesktopWishes final : public QObject {
   Q_OBJECT
 
+  // Stands in for the user's configuration folder, and is removed along with this object.
+  QTemporaryDir home;
+
  private Q_SLOTS:
   // Registers the D-Bus marshalling of TNamespaces before any reply at handleMessage has to carry
-  // it.
-  void initTestCase() { qDBusRegisterMetaType<TNamespaces>(); }
+  // it, and shuts out the user's own desktop before the first call of Ask. When a check fails here,
+  // no test function runs, so none can write into the user's folder.
+  void initTestCase() {
+    qDBusRegisterMetaType<TNamespaces>();
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    // No socket exists at this path. Unsetting the variable would not do, as the D-Bus library then
+    // looks for the user's bus by itself.
+    const QString nowhere = home.filePath(QStringLiteral("no-bus"));
+    qputenv("DBUS_SESSION_BUS_ADDRESS", QFile::encodeName(QStringLiteral("unix:path=") + nowhere));
+    QVERIFY2(!QDBusConnection::sessionBus().isConnected(), "the session bus of the desktop is still reached");
+  }
 
   void Services_data() {
     Columns<QVariantMap, TNamespaces, bool, bool>("status", "settings", "assistive", "reduced");
@@ -117,6 +134,18 @@
     QTEST(wishes.reducedMotion, "reduced");
   }
 
+  // With no settings file, no session bus and no variable, neither wish may be reported; one that is
+  // comes from the desktop of whoever runs the test.
+  void NothingIsSet() {
+    // The folder is there already when FilesAndVariables was asked to run first.
+    QDir folder(home.filePath(QStringLiteral("gtk-3.0")));
+    QVERIFY(folder.removeRecursively());
+    qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
+    const TDesktopWishes wishes = TDesktopWishes::Ask();
+    QVERIFY(!wishes.assistiveTechnology);
+    QVERIFY(!wishes.reducedMotion);
+  }
+
   void FilesAndVariables_data() {
     Columns<QByteArray, QByteArray, bool, bool>("file", "variable", "assistive", "reduced");
     // Each row gives the contents of gtk-3.0/settings.ini, the value for
@@ -131,7 +160,8 @@
   void FilesAndVariables() {
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, variable);
-    const QDir folder(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/gtk-3.0"));
+    // Inside the folder that initTestCase put into XDG_CONFIG_HOME, never the user's own.
+    const QDir folder(home.filePath(QStringLiteral("gtk-3.0")));
     QVERIFY(folder.mkpath(QStringLiteral(".")));
     QFile settings(folder.filePath(QStringLiteral("settings.ini")));
     QVERIFY(settings.open(QIODevice::WriteOnly));
